The speech tests check one side of several situations and leave the other side open. A refused bribe is checked but a paid one is not. One crime's gain is checked, but not a second crime's gain on top of it. The read-out key is tried before any move, and in the arrest dialog only when the player cannot pay. Choosing the already selected crime is not tried. Please cover these cases, so that a screen-reader player who hears a wrong change, a stale board or a needless sentence is caught by the tests. The existing checks must stay as strict as they are.

These tests record each spoken notice in `heard` and compare it with what a screen-reader player should be told. The gap is in the situations they choose. Several moves have two outcomes or can follow one another, and only one of those forms is pinned down. The program may well speak correctly in the others, but a later change could break them without any test failing.

The clearest case is the arrest. The refusal has its own test, `aRefusedBribeIsToldOnceWithTheOfferRolledAfterIt`, and its comment states the rule: the answer changes the card, the offer is rolled a moment later, and one sentence tells both. The same rule should hold when the player pays, because the deferred roll is armed by the closing arrest question, not by one particular answer. So I want a matching case that clicks `cmdYes` and expects a single notice.

The paid case needs some care with the money. `Arrest` sets `Navars` itself just before the crime. If that is the first time the value becomes 100, the rise to 100 and the fall to 0 could fall into one sentence and probably cancel out. I therefore set the money to 100 first, wait with `WaitUntilSettled` and empty `heard`. `Arrest(100)` then sets a value the field already holds, and `Field::Set` does nothing for an equal value.

With that preparation the player goes from 100 to 0, and the notice should contain "navars 0 (-100)". The queued roll of 77 should appear as "risks 77%", and the offer on screen should be in the same sentence. I do not compare the whole sentence, because the price of paying is stated only in money and I do not want to fix a day number that these lines do not establish. I do repeat the count after settling, as the refusal's test does, so that a late second notice fails the case.

The next gap is the number in brackets. After the first crime of a career, total and change are the same number, because rating and money start at 0. A program that always measured the change from the start of the career would say exactly the same thing after that crime. A second gain separates the change since the last notice from the change since the start.

For that second gain I keep both offers at a risk of 30, since a crime at that risk pays 3 points and 9 in money at the first rank. The queue is 100, 30, 100, 70: a successful crime, the same offer again, another success, and then a new offer. The second notice must read "Diena 3 no 150, reitings 6 (+3), navars 18 (+9)" followed by the offer on screen. A program that counted from the start would say "(+6)" and "(+18)", and the new comparison would reject it.

I wait for the first notice before the second click. Without that wait, two quick clicks could be gathered into one announcement, and the case would then test something else. For the first notice I check only the count, because its offer has the same risk as the one before it and its wording is not what this case is about. Keeping the total at 6 also keeps the rating low, so a change of rank, which would roll one more offer, should not come into play.

The opposite of a move is also worth a check. `optNoz0` is selected from the start, and `Career::SelectCrime` documents that selecting the option already selected is no selection. A click on it should therefore leave the day at 1, draw nothing and say nothing. The case queues no roll, so an unwanted draw fails it through `ScriptedRandom`. Silence can be judged only after `WaitUntilSettled`, since a notice might otherwise still be on its way.

The read-out key has a similar blind spot. It is tried on the board as it stands at the start, where the read-out ends with "Līderis: Rekordu nav!, reitings 0.", and again when nothing has changed. A read-out composed once at the start and repeated for ever would satisfy both. I add a case that commits a successful crime, clears the move's own notice and then presses F2.

There the read-out must begin with the profile and "reitings 3, navars 9; Diena 2 no 150", and it must carry the new offer with "risks 70%". A stale text would still say 0, 0 and day 1. I leave the leader out of this case on purpose: a rating of 3 may already beat an empty record, and what the leader part should then say is a separate question. As in the neighbouring case, the read-out has to be there when the key click returns, so I do not wait for it.

The arrest dialog's own read-out is compared in full for a player with 99, where it ends with the reason why paying is out. A player with 100 can pay, and must not hear that reason. I add that case with `Arrest(100)`: exactly one notice, which begins with the question and both costs and does not contain "Samaksāt nevari". If the reason were always appended, the existing comparison would still pass and the new one would fail.

Both arrest cases share the long question and the two answers, so I move those words into a helper, `ArrestWords`. The alternative is to copy the paragraph, and then a change of wording would have to be made twice. The helper stops before the full stop, because the punctuation after the last cost is known for certain only where the reason follows. The case with 99 adds the full stop and the reason itself, so it still compares exactly the same complete text.

I also considered turning the payable and unpayable dialogs, or the two answers, into data-driven tests. The expectations differ in kind, though: one text is compared whole, while the other is checked for its beginning and for something absent. The paid answer also needs its money settled beforehand, which the refusal does not. Separate functions with descriptive names suit the way the cases are already written, and a failure then names the situation directly.

One comment has to follow. The note in `StartAndActivate` says that only the successful crime passes another second value, 30, and that stops being true once the second crime and the later read-out use it too. I reword it to describe the tests in which a crime pays 3 points and 9 in money. The default of 64 and the meaning of the parameter stay as they are, so the existing calls keep their rolls.

@@ -61,6 +61,15 @@
     return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Description);
 }
 
+// The arrest dialog's question and both answers with their costs at the first rank, as its read-out
+// begins whether or not the player can pay. It stops before the full stop after the last cost.
+QString ArrestWords()
+{
+    return QStringLiteral("Vecais, tevi pieķēra! Lai atmāzētos tev ir jāmaksā 100 naudiņas. Vai "
+                          "maksāsi? Atbildes: Jā sapiķošu — Samaksāt: navars −100; Fu*k off — "
+                          "Atteikties: reitings −6 un 3 dienas");
+}
+
 } // namespace
 
 // Each test queues the rolls the game will draw, acts on a real window and compares what Hear
@@ -72,7 +81,8 @@
     [[nodiscard]] bool StartAndActivate(int secondRisk = 64)
     {
         // The name declared here hides the base's, so the call is qualified. The first value stays
-        // 40; of the tests below, only the successful crime passes another second value, 30.
+        // 40; of the tests below, those in which a crime pays 3 points and 9 in money pass another
+        // second value, 30.
         return WindowTest::StartAndActivate(40, secondRisk);
     }
     // Commits the selected crime with a roll that ends in arrest and returns the dialog once it is
@@ -139,6 +149,36 @@
         QTRY_COMPARE(heard,
             QStringList {QStringLiteral("Diena 2 no 150, reitings 3 (+3), navars 9 (+9); %1.")
                              .arg(OfferWords(Main()))});
+    }
+
+    void aSecondCrimeSaysWhatItAddedToTheFirst()
+    {
+        QVERIFY(StartAndActivate(30));
+        // Each crime takes two rolls: its own, which succeeds at 100, and the next offer's. The
+        // risk of 30 comes twice, so both crimes pay the same.
+        run->random.Queue({100, 30, 100, 70});
+
+        Click(Main(), "cmdGo");
+        // The first notice has to be out before the second crime, or one sentence could tell both.
+        QTRY_COMPARE(heard.size(), 1);
+        Click(Main(), "cmdGo");
+
+        QTRY_COMPARE(heard.size(), 2);
+        // The change counts from the notice before, not from the start of the career.
+        QCOMPARE(heard.at(1),
+            QStringLiteral("Diena 3 no 150, reitings 6 (+3), navars 18 (+9); %1.").arg(OfferWords(Main())));
+    }
+
+    void aClickOnTheSelectedCrimeIsNoMoveAndSaysNothing()
+    {
+        QVERIFY(StartAndActivate());
+
+        // No roll is queued, so an offer rolled for this click would fail the test as well.
+        Click(Main(), "optNoz0");
+
+        QVERIFY(WaitUntilSettled());
+        QCOMPARE(State().Diena.Get(), 1);
+        QCOMPARE(heard, QStringList());
     }
 
     // The answer changes the card, and the offer is rolled a moment later: one sentence tells both,
@@ -161,6 +201,28 @@
         QVERIFY(WaitUntilSettled());
         // The count is taken again after settling, to catch a second notice that comes later than
         // the first.
+        QCOMPARE(heard.size(), 1);
+    }
+
+    void aPaidBribeIsToldOnceWithTheOfferRolledAfterIt()
+    {
+        QVERIFY(StartAndActivate());
+        // The money is there and settled before the arrest, so that the sentence after the answer
+        // counts its change from 100.
+        State().Navars.Set(100);
+        QVERIFY(WaitUntilSettled());
+        heard.clear();
+        ArrestDialog* dialog = Arrest(100);
+        QVERIFY(dialog != nullptr);
+        run->random.Queue({77});
+
+        Click(dialog, "cmdYes");
+
+        QTRY_COMPARE(heard.size(), 1);
+        QVERIFY2(heard.front().contains(QStringLiteral("navars 0 (-100)")), qPrintable(heard.front()));
+        QVERIFY(heard.front().contains(OfferWords(Main())));
+        QVERIFY(heard.front().contains(QStringLiteral("risks 77%")));
+        QVERIFY(WaitUntilSettled());
         QCOMPARE(heard.size(), 1);
     }
 
@@ -210,6 +272,27 @@
         QVERIFY(heard.front().endsWith(QStringLiteral("Līderis: Rekordu nav!, reitings 0.")));
     }
 
+    void theReadOutKeySaysTheBoardAsAMoveLeftIt()
+    {
+        QVERIFY(StartAndActivate(30));
+        run->random.Queue({100, 70});
+        Click(Main(), "cmdGo");
+        QTRY_COMPARE(heard.size(), 1);
+        QVERIFY(WaitUntilSettled());
+        // The move's own notice is not the read-out.
+        heard.clear();
+
+        QTest::keyClick(Main()->focusWidget(), Qt::Key_F2);
+
+        QCOMPARE(heard.size(), 1);
+        QVERIFY2(heard.front().startsWith(
+                     QStringLiteral("Vārds <Vards>, vecums <Vecums>, kļička <Klicka>; statuss "
+                                    "Atmarozs, reitings 3, navars 9; Diena 2 no 150")),
+            qPrintable(heard.front()));
+        QVERIFY(heard.front().contains(OfferWords(Main())));
+        QVERIFY(heard.front().contains(QStringLiteral("risks 70%")));
+    }
+
     void theReadOutKeySaysTheBoardAgainWhenNothingChanged()
     {
         QVERIFY(StartAndActivate());
@@ -303,11 +386,23 @@
         // of paying is read even when it cannot be paid, although the button's own description
         // then holds only the reason.
         QCOMPARE(heard,
-            QStringList {
-                QStringLiteral("Vecais, tevi pieķēra! Lai atmāzētos tev ir jāmaksā 100 naudiņas. Vai "
-                               "maksāsi? Atbildes: Jā sapiķošu — Samaksāt: navars −100; Fu*k off — "
-                               "Atteikties: reitings −6 un 3 dienas. Samaksāt nevari: kukulis ir "
-                               "100, bet tavs navars tikai 99.")});
+            QStringList {ArrestWords()
+                + QStringLiteral(". Samaksāt nevari: kukulis ir 100, bet tavs navars tikai 99.")});
+    }
+
+    void f2InTheArrestDialogThatCanBePaidGivesNoReasonAgainstPaying()
+    {
+        QVERIFY(StartAndActivate());
+        ArrestDialog* dialog = Arrest(100);
+        QVERIFY(dialog != nullptr);
+        run->SettleKeys();
+        heard.clear();
+
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_F2);
+
+        QCOMPARE(heard.size(), 1);
+        QVERIFY2(heard.front().startsWith(ArrestWords()), qPrintable(heard.front()));
+        QVERIFY(!heard.front().contains(QStringLiteral("Samaksāt nevari")));
     }
 
     // The crime that keeps the focus is spoken as the main window comes back, before the move's
